The threaded ring test exercises the frame loop appending and the audio thread reading, but it does not ask for the queued frame count while both are still running. A missing lock there, or a count briefly above the limit, could go unnoticed. Please cover that case under ThreadSanitizer, and confirm that the ring still fills exactly to its limit afterwards.

The opening comment describes the scope of these tests: the frame loop appends, the audio thread reads, and ThreadSanitizer reports any access the lock does not cover. `Frames()` is a third entry point of `cabinet::ring`, and that description leaves it out. The ring declares its mutex `mutable`, so the const `Frames()` is evidently meant to take the lock too. The existing test probably uses the count only to decide when its reader may stop, once the writer has finished, and a call at that point cannot race with an append.

I want a separate test in which a third thread asks for the count. If the reader called `Frames()` between its own reads, that would set the count against appends, but never against `Read`, because both calls would come from one thread. With the writer and the reader each on their own thread and the test thread polling, the count is set against both. A separate test also leaves the existing checks on order and loss, such as the expectation that `heard` is at least 12000, with the scheduling they have today.

The bound follows from the ring's contract. A limit of 24000 floats is 12000 stereo frames, and every append here is 800 whole frames, so the allowance of one extra float for pairing does not come into play. Suppose the ring holds 12000 frames and an append made its 800 new frames countable before trimming the oldest ones. A poll in that gap would see 12800, which the new test rejects. If `Frames()` read the count without the lock, the value might still look sensible, but ThreadSanitizer could now report the access, because the polling thread has no other synchronisation with a writer that is still running.

An upper bound alone is weak, since a `Frames()` that always returned 0 would satisfy it. So after both threads are joined, the test appends 16 more updates of 800 frames. That is 12800 frames, enough to fill the ring whatever the reader left in it, and trimming must leave exactly 12000. This result does not depend on scheduling, and it also shows that the bookkeeping survived the concurrent phase. I keep the largest polled value rather than a count of violations, so that a failure prints how far the count went over.

The polling loop and the reader both spin until `done` is set, so each yields on every pass to give the writer a fair chance at the lock. The writer does a fixed 300 updates, which lets the test end without depending on what the other threads observe. The poll runs at least once even if the writer finishes first. The samples can all be the same value, because this test is about the count and not the content. `std::max` needs `<algorithm>`, and the opening comment has to mention the count as well.

@@ -1,8 +1,10 @@
 // The ring with its two sides at once: the frame loop appending and the
-// audio thread reading. Built a third time under ThreadSanitizer, which
-// reports any access the lock does not cover.
+// audio thread reading, also while a third thread asks for the frame count.
+// Built a third time under ThreadSanitizer, which reports any access the
+// lock does not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -65,4 +67,41 @@
     EXPECT_GE(heard, 12000) << "at least the last quarter second is heard";
 }
 
+TEST(RingThreads, FrameCountStaysWithinTheLimitWhileBothSidesRun) {
+    constexpr int updates = 300, framesPerUpdate = 800;
+    constexpr size_t kept = 12000;  // stereo frames in the limit of 24000 floats
+    cabinet::ring r(24000);
+    const std::vector<float> v(2 * framesPerUpdate, unit);
+    std::atomic<bool> done{false};
+
+    std::thread writer([&] {
+        for (int u = 0; u < updates; ++u) {
+            r.write(v);
+            if (u % 8 == 0) std::this_thread::yield();
+        }
+        done = true;
+    });
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(4 * 441);
+        while (!done.load()) {
+            r.Read(buf);
+            std::this_thread::yield();
+        }
+    });
+
+    // This thread is neither side: it only asks for the count.
+    size_t most = 0;
+    do {
+        most = std::max(most, r.Frames());
+        std::this_thread::yield();
+    } while (!done.load());
+    writer.join();
+    reader.join();
+    EXPECT_LE(most, kept) << "no append is seen before its trim";
+
+    // 12800 more frames fill the ring, whatever the reader left in it.
+    for (int u = 0; u < 16; ++u) r.write(v);
+    EXPECT_EQ(r.Frames(), kept);
+}
+
 }  // namespace
